Every CListCtrl method that reads or writes a list item fills its own LVITEMA by hand. It zeroes the structure, sets the fields and remembers the matching mask bit. It also has to know whether the message takes the item index from the structure or from wParam. A slip in any of these compiles cleanly and simply fails at run time. The rule that null text means empty text is repeated for list items, column headings and tabs as well. Please put this knowledge in one place inside the file. Signatures, return values and visible behaviour must stay the same.

Six CListCtrl methods build an LVITEMA themselves: InsertItem, SetItemText, the GetItemText overload that fills a caller's buffer, SetItemData, GetItemData and SetItemState. Each declares the structure, clears it with memset, assigns a few fields and sends one message. The code works today, so I am not hunting a wrong result. The weakness is that the same fragile knowledge is written out six times.

The first fragile part is the link between a field and its mask bit. SetItemData assigns lParam and must also set LVIF_PARAM, because LVM_SETITEMA ignores a field that the mask does not announce. If someone writes a similar method and forgets the bit, the compiler accepts it and the control quietly leaves the data alone. The two assignments belong together, yet nothing in the present code ties them.

The second fragile part is the item index. InsertItem, SetItemData and GetItemData put the index in iItem and pass 0 as wParam. SetItemText, GetItemText and SetItemState leave iItem at zero and pass the index as wParam. Both forms are right for their messages, but the difference shows only when the calls are compared side by side. Copying the wrong neighbour gives a method that always addresses item 0.

The third repetition is the text rule. The expression that turns a null pointer into empty text, together with the cast to LPSTR, appears for the column heading, for the inserted list item, for the changed cell and for the tab caption. That is one decision about what null means, so I want it stated once, along with the reason why the cast is harmless: these insert and set messages only read the text.

My plan is a small class in an unnamed namespace, ListItemRequest, which owns one LVITEMA. Its constructor zeroes the structure and stores the item and subitem. Text, Buffer, Param and State each fill their field and set the corresponding mask bit in the same call. A separate function, RequestText, holds the null rule, because column headings and tabs use other structures and cannot share the class.

For sending I want two methods whose names carry the distinction that is implicit now. Send passes 0 as wParam and serves the messages that read the index from the structure. SendIndexed passes the stored index as wParam and serves LVM_SETITEMTEXT, LVM_GETITEMTEXT and LVM_SETITEMSTATE. One method that chose the form from the message number would hide the rule in a switch that has to grow with every new message. Two names let the caller state which kind of message it is using.

A simpler choice would be a function that only returns a zeroed LVITEMA. It would remove the memset lines but leave the mask bits and the index rule with each method, and those are the parts most easily got wrong. At the other extreme, I could build matching classes for LVCOLUMNA and TCITEMA. Each of those structures is filled in just one method here, so a class would add code without removing any repetition. InsertColumn and the tab's InsertItem therefore keep their structures and take only RequestText.

The new names must stay private to this source file. CListCtrl.h declares the public methods, and none of their signatures has to change, so the class needs no declaration there. The unnamed namespace also prevents a clash with a similar helper elsewhere in the program. CWnd::SendMessage is public and const, so a request can take the list as a const CWnd reference, and the const methods GetItemText and GetItemData can pass *this without a cast.

InsertItem(3, NULL) shows the first family. At present the structure has mask LVIF_TEXT, iItem 3 and pszText pointing to an empty string, and it goes out with wParam 0. With the request class, the constructor stores 3, Text sets the same bit and the same empty string, and Send passes wParam 0. The control receives equal contents, and the method still returns the result cast to int.

SetItemText(3, 1, "abc") shows the second family, and here the structure does differ slightly. Today iItem and mask are 0, iSubItem is 1 and wParam is 3. Afterwards wParam is still 3 and iSubItem is still 1, but iItem is 3 and mask is LVIF_TEXT. LVM_SETITEMTEXT takes the item from wParam and uses iSubItem and pszText, so the two extra values do not alter the outcome. They also agree with what the message does, which I prefer to a special case that blanks them.

The same reasoning covers the other two indexed messages. LVM_GETITEMTEXT uses iSubItem, pszText and cchTextMax, and LVM_SETITEMSTATE uses state and stateMask. An index of -1 for SetItemState deserves a thought, because that message takes it to mean every item. The value is stored in iItem, which is an int, and is cast to WPARAM on sending. That conversion is the same as casting the int parameter directly, so -1 still arrives as the all-items value.

GetItemData needs more than a single chained call, because it reads the structure after the reply. It keeps a named request, calls Param(0) to set LVIF_PARAM, sends LVM_GETITEMA and then takes the stored value through the Param overload without arguments. A failed call still gives 0, so the comment saying that 0 stands both for failure and for stored data of 0 remains true. The other five methods can chain on a temporary object, which lives until the end of the full expression and therefore outlasts SendMessage.

The guard in the buffer version of GetItemText stays ahead of the request. A null buffer or a cap of 0 or less still returns 0 before anything is sent, and out[0] is still cleared first, so a failed message leaves an empty string. Buffer must not go through RequestText: its pointer is memory that the control writes into, and replacing it with a string literal would be wrong. That is why Text and Buffer are separate calls although both set pszText and LVIF_TEXT.

A test should use a real list in report view with at least two columns and three items. It should write a subitem of the last item and read it back, checking that item 0 is untouched, since that catches an index sent the wrong way. It should also store and read item data, select a single item and then all of them with -1, and insert null text for an item, a heading and a tab, expecting empty text each time. These checks describe present behaviour, so they should hold both before and after the change. The overview comment near the top of the file should also mention ListItemRequest, so that a reader knows where list items are prepared.

@@ -9,9 +9,10 @@
 
 // Turns calls on button, list, combo box, tab and date picker objects into window messages, so the
 // data stays in the control and the wrappers cache none of it. Requests with several values travel
-// in a structure zeroed beforehand. Dates pass through SYSTEMTIME between the picker and
-// COleDateTime, and DDX_DateTimeCtrl moves them during UpdateData. Drawing runs the other way: a
-// button's WM_DRAWITEM reaches DrawItem, whose body here draws nothing.
+// in a structure zeroed beforehand; ListItemRequest prepares the one for a list item. Dates pass
+// through SYSTEMTIME between the picker and COleDateTime, and DDX_DateTimeCtrl moves them during
+// UpdateData. Drawing runs the other way: a button's WM_DRAWITEM reaches DrawItem, whose body here
+// draws nothing.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 // Answers WM_DRAWITEM itself and returns TRUE to mark it consumed; other messages go on to CWnd.
@@ -25,6 +26,65 @@
   return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
+namespace {
+
+// Null stands for empty text. The request structures declare their text writable, but the insert
+// and set messages only read it.
+LPSTR RequestText(const char* text) { return (LPSTR)(text ? text : ""); }
+
+// The LVITEMA of one list message. Each filling call sets a field together with the mask bit that
+// announces it; what no call fills stays zero. Send and SendIndexed differ in where the message
+// looks for the item's index.
+class ListItemRequest {
+ public:
+  explicit ListItemRequest(int item, int subItem = 0) {
+    memset(&m_item, 0, sizeof m_item);
+    m_item.iItem = item;
+    m_item.iSubItem = subItem;
+  }
+
+  // Text for the control to copy.
+  ListItemRequest& Text(const char* text) {
+    m_item.mask |= LVIF_TEXT;
+    m_item.pszText = RequestText(text);
+    return *this;
+  }
+  // Room for the control to write text into; cap counts the terminator.
+  ListItemRequest& Buffer(char* out, int cap) {
+    m_item.mask |= LVIF_TEXT;
+    m_item.pszText = out;
+    m_item.cchTextMax = cap;
+    return *this;
+  }
+  // Before LVM_GETITEM the value only asks for the field; the reply overwrites it.
+  ListItemRequest& Param(DWORD_PTR data) {
+    m_item.mask |= LVIF_PARAM;
+    m_item.lParam = (LPARAM)data;
+    return *this;
+  }
+  DWORD_PTR Param() const { return (DWORD_PTR)m_item.lParam; }
+  ListItemRequest& State(UINT state, UINT stateMask) {
+    m_item.mask |= LVIF_STATE;
+    m_item.state = state;
+    m_item.stateMask = stateMask;
+    return *this;
+  }
+
+  // LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM read the index from the structure; wParam is 0.
+  LRESULT Send(const CWnd& list, UINT message) {
+    return list.SendMessage(message, 0, (LPARAM)&m_item);
+  }
+  // LVM_SETITEMTEXT, LVM_GETITEMTEXT and LVM_SETITEMSTATE take the index in wParam.
+  LRESULT SendIndexed(const CWnd& list, UINT message) {
+    return list.SendMessage(message, (WPARAM)m_item.iItem, (LPARAM)&m_item);
+  }
+
+ private:
+  LVITEMA m_item;
+};
+
+}  // namespace
+
 // A negative width or subItem leaves its mask bit clear, so the control ignores the zeroed field.
 // A null heading becomes empty text.
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem) {
@@ -32,7 +92,7 @@
   memset(&c, 0, sizeof c);
   c.mask = LVCF_FMT | LVCF_TEXT;
   c.fmt = format;
-  c.pszText = (LPSTR)(heading ? heading : "");
+  c.pszText = RequestText(heading);
   if (width >= 0) {
     c.mask |= LVCF_WIDTH;
     c.cx = width;
@@ -45,31 +105,17 @@
 }
 
 int CListCtrl::InsertItem(int item, const char* text) {
-  LVITEMA it;
-  memset(&it, 0, sizeof it);
-  it.mask = LVIF_TEXT;
-  it.iItem = item;
-  it.pszText = (LPSTR)(text ? text : "");
-  return (int)SendMessage(LVM_INSERTITEMA, 0, (LPARAM)&it);
+  return (int)ListItemRequest(item).Text(text).Send(*this, LVM_INSERTITEMA);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
-  LVITEMA it;
-  memset(&it, 0, sizeof it);
-  it.iSubItem = subItem;
-  it.pszText = (LPSTR)(text ? text : "");
-  return (BOOL)SendMessage(LVM_SETITEMTEXTA, (WPARAM)item, (LPARAM)&it);
+  return (BOOL)ListItemRequest(item, subItem).Text(text).SendIndexed(*this, LVM_SETITEMTEXTA);
 }
 
 int CListCtrl::GetItemText(int item, int subItem, char* out, int cap) const {
   if (!out || cap <= 0) return 0;
   out[0] = 0;
-  LVITEMA it;
-  memset(&it, 0, sizeof it);
-  it.iSubItem = subItem;
-  it.pszText = out;
-  it.cchTextMax = cap;
-  return (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)item, (LPARAM)&it);
+  return (int)ListItemRequest(item, subItem).Buffer(out, cap).SendIndexed(*this, LVM_GETITEMTEXTA);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -87,29 +133,18 @@
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-  LVITEMA it;
-  memset(&it, 0, sizeof it);
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
-  it.lParam = (LPARAM)data;
-  return (BOOL)SendMessage(LVM_SETITEMA, 0, (LPARAM)&it);
+  return (BOOL)ListItemRequest(item).Param(data).Send(*this, LVM_SETITEMA);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-  LVITEMA it;
-  memset(&it, 0, sizeof it);
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
+  ListItemRequest it(item);
+  it.Param(0);
   // 0 stands for both a failed call and stored data of 0.
-  return SendMessage(LVM_GETITEMA, 0, (LPARAM)&it) ? (DWORD_PTR)it.lParam : 0;
+  return it.Send(*this, LVM_GETITEMA) ? it.Param() : 0;
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-  LVITEMA it;
-  memset(&it, 0, sizeof it);
-  it.state = state;
-  it.stateMask = mask;
-  return (BOOL)SendMessage(LVM_SETITEMSTATE, (WPARAM)item, (LPARAM)&it);
+  return (BOOL)ListItemRequest(item).State(state, mask).SendIndexed(*this, LVM_SETITEMSTATE);
 }
 
 BOOL CListCtrl::GetItemRect(int item, RECT* rect, UINT area) const {
@@ -153,7 +188,7 @@
   TCITEMA it;
   memset(&it, 0, sizeof it);
   it.mask = TCIF_TEXT;
-  it.pszText = (LPSTR)(text ? text : "");
+  it.pszText = RequestText(text);
   return (int)SendMessage(TCM_INSERTITEMA, (WPARAM)index, (LPARAM)&it);
 }
 
